Two display tests can pass when the driver service under test does nothing or does the wrong thing. The graphics-off service is only run while graphics are on. The page flips with grp_page 0 or 3 can begin with the shown and drawn pages already equal, which is the result they check for. These checks should fail whenever the service has not produced the state itself.

Both weaknesses have the same cause: the expected result can already be in place before the service runs. In GraphicsOnAndOffKeepEveryRegister the loop calls 0x06B0, 0x06BB and 0x06B0 in turn, and each call inherits the state that the previous one left. The off service 0x06BB therefore only ever starts with graphics on. If it inverted video_flags.graphics_on instead of clearing it, it would turn 1 into 0 and pass. The first 0x06B0 call depends on the start-up state, and the machine starts with graphics on, so that call cannot tell a working service from one that does nothing.

The second half of Flips has the more serious hole. It checks that video_vram.access_page equals video_vram.display_page after each flip, and that grp_page is back at its value after two flips. When the pass for page 0 has succeeded, the two pages are equal. If 0x06C6 then did nothing at all for grp_page 3, the pages would still be equal and grp_page would still be 3, so both checks would pass. The second flip for page 0 has the same problem, because it starts from the equal pages that the first flip left.

I want each call to start from a state that the test chooses. For graphics, a small table gives the service, the flag before the call and the flag expected after it, and it covers both services from both states. Its first three rows keep the present order of on, off, on, and the fourth calls off with graphics already off. An inverting off service would turn that 0 into 1, where 0 is expected. Writing the flag directly is enough here, since the check reads the same field.

For the flips, I set the two pages apart before every call, and I do it both ways round. One way is not enough. Suppose the service wrote only the access page, with the value 1. Starting from access 0 and display 1, the pages would end up equal and the fault would stay hidden. Starting from access 1 and display 0, they would still differ and the check would fail. A service that writes neither page fails from either start. The present trace also passes a uint8_t straight to SCOPED_TRACE, which prints 0 and 3 as control characters, so the new message casts the value to int and names the starting access page as well.

I considered pinning the exact page number, or the value of grp_page after the first of the two flips. The present checks only say that the pages agree and that grp_page returns after two flips, so I leave those values unstated rather than guess them. The comparisons themselves keep their meaning, and a driver that sets the flag and both pages on every call should pass as before.

@@ -70,13 +70,21 @@
 }
 
 TEST_P(ViruraDisplay, GraphicsOnAndOffKeepEveryRegister) {
-    for (uint16_t s : {0x06B0, 0x06BB, 0x06B0}) {
+    // Each service with graphics on before it and with graphics off.
+    struct Case {
+        uint16_t service;
+        int was_on, on;
+    } cases[] = {{0x06B0, 1, 1}, {0x06BB, 1, 0}, {0x06B0, 0, 1}, {0x06BB, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.service << ", graphics_on before: " << c.was_on);
+        uint16_t s = c.service;
+        video_flags.graphics_on = c.was_on;
         cpu->ax = 0, cpu->bx = 0x2222, cpu->cx = 0x3333, cpu->dx = 0x4444;
         cpu->si = 0x5555, cpu->di = 0x6666, cpu->es = 0x7777;
         cpu->ret_ip = cpu->ret_cs = 0;
         KtRegs before = kt_regs(*cpu);
         ASSERT_TRUE(service(s));
-        EXPECT_EQ(video_flags.graphics_on, s == 0x06B0);
+        EXPECT_EQ(video_flags.graphics_on, c.on);
         EXPECT_EQ(kt_changed_but_flags(before, kt_regs(*cpu)), "ax ret_ip ret_cs");  // AX: the gate's
         EXPECT_EQ(cpu->ax, s);
     }
@@ -96,14 +104,20 @@
         EXPECT_EQ(cpu->ax, 0x0600 | want[i][2]);  // AH: the gate's 06h
         EXPECT_EQ(byte_at(grp_page), want[i][2]);
     }
+    // The machine's two pages are set apart before each flip, either way
+    // round, so that a flip that leaves one or both of them alone shows.
     for (uint8_t page : {0, 3}) {
-        SCOPED_TRACE(page);
-        put_byte(grp_page, page);
-        for (int i = 0; i < 2; i++) {
-            ASSERT_TRUE(service(0x06C6));
-            EXPECT_EQ(video_vram.access_page, video_vram.display_page);
+        for (int access : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "grp_page " << (int)page << ", access page before: " << access);
+            put_byte(grp_page, page);
+            for (int i = 0; i < 2; i++) {
+                video_vram.access_page = access;
+                video_vram.display_page = 1 - access;
+                ASSERT_TRUE(service(0x06C6));
+                EXPECT_EQ(video_vram.access_page, video_vram.display_page);
+            }
+            EXPECT_EQ(byte_at(grp_page), page);
         }
-        EXPECT_EQ(byte_at(grp_page), page);
     }
 }
 
